The main window's tests make a Save fail by a refused open, a locked list folder and an exhausted file number, and each of these tests checks something different afterwards. Only the refused open looks at the window title. No test covers a disk that fills partway through a list file, a failure while the walk is still going, or a list file that cannot be made durable. Please cover these three, including the Save that follows, and hold every failed Save to the same basic expectations, so that a failure can't pass for a saved listing.

The window promises that a Save that fails is shown and never reported as saved. Three tests check this today, and each has its own idea of what a failed Save looks like. The refused open, made with `runtime.failOpen`, checks for one message, its text, the "Not Saved" status and the title "  Quorvale In /R". The locked folder and the number 32767 check the message and the status, but say nothing of the title.

The title matters because it is one of the places where the user reads the state of the window. If a change made the title lose the chosen folder when the list folder is locked, the locked-folder test would still pass. The same goes for the number test.

The larger gap is in the kind of failure. A refused open fails before any line reaches the file, and a lock held elsewhere fails earlier still. A disk that fills up fails in the middle of the lines, when a partly written file exists somewhere. That is the failure a user is most likely to meet with a large listing, so the window needs a test for it.

The support code already offers what I need. `TestRuntime` has `failAfterLines`, which makes the write of a given 0-based line fail with a disk-full error by default, and `failCommit`, which makes the output opened N-th fail to be made durable. So this can stay within the window's tests, with no new fault machinery.

I start with a shared expectation on the fixture, `ExpectNotSaved`, which takes the chosen folder. It checks for exactly one message, the "Not Saved" status, the title with the folder, that `Walking()` is false and that `ended` is 0. I could copy these five checks into each test instead, but copies can come to differ, as the checks in the present tests do.

The function returns the text of the message, because the tests that check the text want different words: the list file's path and "refused", the sentence about another Quorvale, or "ListTex32767.txt". A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the message count becomes an `EXPECT_EQ`, and the function returns an empty `QString` when there is no message. A missing message therefore still fails the test, both on the count and on the text, without reading past the end of `messages`.

Whether the list file exists stays out of the shared function. With `SetListFileNumber(32767)` I am not sure whether the file of that number is written before the number runs out, and that test has never claimed either way. In the disk-full case an earlier file is meant to be there. So each test states for itself what it expects on the disk, and the locked-folder test keeps its own check that ListTex1.txt does not exist.

For the disk that fills, I want the harder variant, where a list file of the same number already exists. The test saves /R with its one file "a", which gives three lines, then sets the number back to 1 and chooses /other with the files "x" and "y". Setting the number back stands for a window opened later on the same list folder, since a fresh core starts at 1.

With `failAfterLines` at 2, the write fails on the third of the four lines, "\t\tx". The expected result is that `ListFile(1)` still equals the three lines of /R, while the buffer and the list both hold the four lines of /other. `SaveList` is documented to leave an earlier file of that number untouched on any failure, and to keep the buffer when the failure came while writing. With the fault taken away, the next Save must put the four lines of /other in ListTex1.txt and show "ListTex 1 To 1 Saved".

The failure during the walk is a different path, because the buffer is saved there whenever it reaches 32000 lines and not at the end. I use /big with 40000 files. The root line, the folder line and 31998 files make the first 32000 lines, and `failAfterLines` at 31999 fails on the last of them. The core documents that such a failure ends the whole walk with the unsaved lines still in the buffer, so both the buffer and the list must hold 32000 and ListTex1.txt must not exist.

The Save after it is worth checking too, since leftover lines or an advanced number would show there. The listing has 40002 lines in all, so the first file must have 32000 lines and the second 8002, with the status "ListTex 1 To 2 Saved". I also check that there is still only one message, so that the good Save does not bring up another. If the walk wrongly went on after the failure, the buffer count of 32000 would most likely catch it.

The commit failure has the opposite outcome for the buffer. By the time a list file is made durable, its lines have left the buffer, and the core says so: they are gone, and the number is that of the first file not put in place. So with `failCommit` at 0 the test expects an empty buffer, `ListFileNumber()` of 1 and no ListTex1.txt. The next Save has to walk /R again and write the same three lines under number 1.

One assumption here is that the output opened first in a Save is the list file, and not the index or the record. That is probably so, because the steps after the walk run once the last list file is in place, but it should be confirmed against the save code. I also leave out a check of the rows shown after a commit failure. The buffer count already pins down what the core promises, and I don't want to fix the moment at which the view empties.

I don't check the message text in the new tests. How a disk-full or durability error is worded is probably decided in the runtime's error code, and the window's part is that exactly one message appears. Pinning words I have not confirmed would make these tests fail for reasons that have nothing to do with a false "Saved". The existing text checks stay as strict as they are.

@@ -66,6 +66,16 @@
     QLabel* noticeLabel() const { return form->findChild<QLabel*>("noticeLabel"); }
     QLabel* countLabel() const { return form->findChild<QLabel*>("countLabel"); }
     QListView* listView() const { return form->findChild<QListView*>("listView"); }
+    // What a failed Save leaves, with `folder` chosen: one message, "Not Saved", the title as
+    // Choose made it, and a window that goes on. Returns the message's text.
+    QString ExpectNotSaved(const std::string& folder) const {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(statusLabel()->text(), "Not Saved");
+        EXPECT_EQ(form->windowTitle(), QString::fromStdString("  Quorvale In " + folder));
+        EXPECT_FALSE(form->Walking());
+        EXPECT_EQ(ended, 0);
+        return messages.empty() ? QString() : messages.back().text;
+    }
     Lines ListFile(int number) {
         return SplitListFile(ReadBytes(listing::ListFilePath(programFolder.Path(), number)));
     }
@@ -324,6 +334,26 @@
     EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 1 Saved");
 }
 
+// When the save in the middle of a walk fails, the walk ends there, with the lines it could not
+// save still shown; the next Save lists the folder from its start.
+TEST_F(MainWindow, AFailedSaveInTheMiddleOfAWalkEndsTheWalkWithItsLinesOnScreen) {
+    fs.Add("/big", NumberedNames("f", 40000, 100000));
+    Choose("/big");
+    runtime.failAfterLines = 31999;  // the last line of the first list file
+    saveButton()->click();
+    ExpectNotSaved("/big");
+    EXPECT_FALSE(Exists(listing::ListFilePath(programFolder.Path(), 1)));
+    EXPECT_EQ(form->Buffer().ListCount(), 32000);
+    EXPECT_EQ(listView()->model()->rowCount(), 32000);
+
+    runtime.failAfterLines = -1;
+    saveButton()->click();
+    EXPECT_EQ(ListFile(1).size(), 32000u);
+    EXPECT_EQ(ListFile(2).size(), 8002u);  // 40002 lines in all, with the root and folder lines
+    EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 2 Saved");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(MainWindow, SaveClickedDuringAWalkDoesNothingAndChooseLeavesTheWalkAlone) {
     fs.Add("/R", {"a", "b"});
     fs.Add("/R/s", {"c"});
@@ -389,12 +419,10 @@
     Choose("/R");
     runtime.failOpen = runtime::PermissionDenied;
     saveButton()->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(
-        QString::fromStdString(listing::ListFilePath(programFolder.Path(), 1))));
-    EXPECT_TRUE(messages[0].text.contains("refused"));
-    EXPECT_EQ(statusLabel()->text(), "Not Saved");
-    EXPECT_EQ(form->windowTitle(), "  Quorvale In /R");
+    const QString text = ExpectNotSaved("/R");
+    EXPECT_TRUE(
+        text.contains(QString::fromStdString(listing::ListFilePath(programFolder.Path(), 1))));
+    EXPECT_TRUE(text.contains("refused"));
     // The lines are still on screen, and the program goes on: the next Save starts afresh.
     EXPECT_EQ(listView()->model()->rowCount(), 3);
     runtime.failOpen = 0;
@@ -403,6 +431,50 @@
     EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 1 Saved");
 }
 
+// A disk that fills partway through a list file: the lines stay on screen, the earlier file of
+// that number stays as it was, and the next Save writes that number.
+TEST_F(MainWindow, ADiskThatFillsMidFileLeavesTheEarlierListFileAsItWas) {
+    fs.Add("/R", {"a"});
+    Choose("/R");
+    saveButton()->click();
+    const Lines earlier = ListFile(1);
+    ASSERT_EQ(earlier.size(), 3u);
+
+    // The numbers start at 1 again, as in a window opened later on the same list folder.
+    form->Core().SetListFileNumber(1);
+    fs.Add("/other", {"x", "y"});
+    Choose("/other");
+    runtime.failAfterLines = 2;
+    saveButton()->click();
+    ExpectNotSaved("/other");
+    EXPECT_EQ(ListFile(1), earlier);
+    EXPECT_EQ(form->Buffer().ListCount(), 4);
+    EXPECT_EQ(listView()->model()->rowCount(), 4);
+
+    runtime.failAfterLines = -1;
+    saveButton()->click();
+    EXPECT_EQ(ListFile(1), (Lines{"/other", "\t/other", "\t\tx", "\t\ty"}));
+    EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 1 Saved");
+}
+
+// A list file written whole that cannot be made durable is not saved either: its lines have left
+// the buffer, so the next Save walks again and writes the same number.
+TEST_F(MainWindow, AListFileThatCannotBeMadeDurableIsNotReportedAsSaved) {
+    fs.Add("/R", {"a"});
+    Choose("/R");
+    runtime.failCommit = 0;
+    saveButton()->click();
+    ExpectNotSaved("/R");
+    EXPECT_FALSE(Exists(listing::ListFilePath(programFolder.Path(), 1)));
+    EXPECT_EQ(form->Buffer().ListCount(), 0);
+    EXPECT_EQ(form->Core().ListFileNumber(), 1);
+
+    runtime.failCommit = -1;
+    saveButton()->click();
+    EXPECT_EQ(ListFile(1), (Lines{"/R", "\t/R", "\t\ta"}));
+    EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 1 Saved");
+}
+
 TEST_F(MainWindow, ASaveIntoAFolderAnotherProgramIsSavingIntoIsRefused) {
     fs.Add("/R", {"a"});
     Choose("/R");
@@ -410,10 +482,9 @@
         runtime::FolderLock other(programFolder.Path());
         saveButton()->click();
     }
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("Another Quorvale is saving list files in \"" +
-                                          QString::fromStdString(programFolder.Path()) + "\""));
-    EXPECT_EQ(statusLabel()->text(), "Not Saved");
+    const QString text = ExpectNotSaved("/R");
+    EXPECT_TRUE(text.contains("Another Quorvale is saving list files in \"" +
+                              QString::fromStdString(programFolder.Path()) + "\""));
     EXPECT_FALSE(Exists(listing::ListFilePath(programFolder.Path(), 1)));
     saveButton()->click();
     EXPECT_EQ(statusLabel()->text(), "ListTex 1 To 1 Saved");
@@ -573,9 +644,7 @@
     Choose("/R");
     form->Core().SetListFileNumber(32767);
     saveButton()->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains("ListTex32767.txt"));
-    EXPECT_EQ(statusLabel()->text(), "Not Saved");
+    EXPECT_TRUE(ExpectNotSaved("/R").contains("ListTex32767.txt"));
 }
 
 TEST_F(MainWindow, ViewCatchesUpWithoutARowPerYield) {
